The simulated i.MX ROM is tested mostly by how much it answers, not by what it says. A failed jump is only measured as eight bytes, a successful one as four, and a 100-byte memory read is checked only by its number of reports. A ROM that sent the wrong status or the wrong memory would pass. The tests should check these answers by value, and confirm that HID and serial give the same words for status queries, fuse reads and a refused jump. The commands should also be readable without counting bytes in hand-written arrays.

The tests of `ImxSdpRom` send hand-written command arrays and then look at the replies rather loosely. In the HID test, a read of 100 bytes at 0x20000000 is judged only by `receiveReport` returning three reports. In the jump test, the refused jump is judged by `receiveSerial` returning 8 bytes and the accepted one by 4 bytes. These checks pin the framing of a reply but not its content.

The memory read shows the gap best. By that point the test has written 2046 random bytes from `image` to 0x20000000, so it knows exactly what the first 100 bytes must be. Under the present check, a ROM that returned 100 zero bytes in two data reports would pass, because the count would still be 3. With the new check, the payloads of the two data reports, 64 bytes and then 36, are joined and compared with the first 100 bytes of `image`, so the same ROM would fail.

The refused jump has the same weakness. Today any eight bytes satisfy it, including eight bytes that report success. The header of the ROM states what the answer is: `kStatusRejected` is the status for a jump without an image vector table, and `kHabOpen` is the security word of an open chip. I will therefore expect the bytes 56 78 78 56 followed by 33 33 33 33. The accepted jump then has to be exactly 56 78 78 56, which is stronger than a length of 4.

The write-file completion in the HID test is checked a little better, but only at two of its four bytes: `reports[1][1]` and `reports[1][4]` must be 0x88, while the two between them may be anything. Comparing the whole word with `ImxSdpRom::kWriteFileComplete` covers those two bytes as well and still includes the two that are checked now. No existing check becomes weaker.

The second problem is how the commands are written. An array such as `{1, 0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x07, 0xFE}` mixes the report ID, the doubled command type, a big-endian address, the access width and a big-endian count. A reader has to count positions to find that the last two bytes mean 2046, and the comment above the array exists mainly to explain that. The serial arrays have the same layout without the leading ID, so every position shifts by one between the two tests.

I will build commands from their fields with one helper, `sSdpCommand`. It puts the type in bytes 0 and 1, the address in bytes 2 to 5, the width in byte 6 and the count in bytes 7 to 10, and leaves the rest of the 16 bytes zero. For type 0x04, address 0x20000000, width 32 and count 2046, this gives 04 04 20 00 00 00 20 00 00 07 FE and five zeros. Those are the bytes of the present array after its report ID, so the ROM receives the same request as before.

The report ID does not belong to the command, so it stays out of that helper. `sSendReport` takes the ID separately and puts it in front of the bytes, which serves both the command report 1 and the data report 2. It also replaces the part of the HID test that keeps reusing one `data` vector and needs a comment to explain `data.assign(1, 2)`. `sSendSerial` passes the bytes on unchanged, because serial commands carry no ID.

For the answers I need the opposite direction: a word in the order in which the ROM sends it. The present fuse check reassembles the value from four report bytes with shifts and a cast to protect the sign bit. `sWord` turns the expected value into four bytes, low byte first, so the comparison is between byte strings. For the default `cfg1` of 0x0A5F6071, the expected bytes are 71 60 5F 0A, and the cast and its explanation are no longer needed.

Payloads of HID reports need a small helper too, since the ID comes first and report 4 may be longer than the data in it. `sPayload` skips the ID and takes at most the requested number of bytes. If a report is shorter than expected, it returns a shorter string, and the comparison then fails cleanly instead of reading past the end of the vector. It uses `std::min`, so I will include `<algorithm>` for it explicitly.

With these helpers, a comparison of the two transports becomes cheap, and it is worth having. The header promises that the ROM speaks the same protocol over UART and HID, with only the report IDs and the report framing as the difference. A table of commands with their expected answer words can be sent through both entry points. The HID side must give report 3 with the security word and report 4 with the answer, and the serial side must give the same two words directly one after the other.

I will put four cases into that table: the status query, the two fuse words, and a jump to empty memory. The configuration gets its own fuse values, 0x01020304 and 0xA1B2C3D4. All four bytes differ within each word, so a reversed byte order cannot go unnoticed, and the two words differ from each other, so a ROM that answers one fuse with the other fails as well. The value with its top bit set also exercises high bytes in the string comparison.

Each case gets a fresh `ImxSdpRom`, so no command depends on the one before it in the table. Within a case, the HID request and the serial request go to the same ROM. That is safe here because none of the four commands starts a data phase or an image: the jump is refused, and the present jump test already shows that the ROM accepts commands after such a refusal. `SCOPED_TRACE` names the case, so a failure inside the loop can be located.

I considered adding commands for register writes and for skipping the DCD, since the header has status constants for both. I will leave them out, because their command codes do not appear in these tests and I would only be guessing at how the simulator treats them. For the same reason I do not include a closed chip in the table: the header gives its security word, but how such a chip treats fuse reads still has to be checked. The task is about the answers that are already exercised or directly stated.

The simulator itself does not change, and the existing sequence of the jump test stays: refusal, write of the vector table header, completion, accepted jump. The header bytes now begin with `ImxSdpRom::kIvtTag`, which is 0xD1 as in the present array, so it is clear which byte makes the second jump succeed. What the tests must pin down is that every one of these answers matches by value, because the flashing code that talks to such a ROM probably acts on the words and not on their number.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -56,6 +57,51 @@
     testing_support::RunOptions o;
     o.timeoutMs = timeoutMs;
     return o;
+}
+
+// Serial Download Protocol command types; a command starts with its type byte sent twice.
+constexpr uint8_t kSdpRead = 0x01;
+constexpr uint8_t kSdpWriteFile = 0x04;
+constexpr uint8_t kSdpStatus = 0x05;
+constexpr uint8_t kSdpJump = 0x0B;
+
+// A 16-byte command. The address and the byte count are big-endian, the access width is in bits,
+// and the bytes after the count stay zero.
+std::vector<uint8_t> sSdpCommand(uint8_t type, uint32_t address = 0, uint8_t width = 0,
+                                 uint32_t count = 0) {
+    std::vector<uint8_t> command(16);
+    command[0] = command[1] = type;
+    command[6] = width;
+    for (int i = 0; i < 4; ++i) {
+        command[2 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+        command[7 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    }
+    return command;
+}
+
+// Sends one HID output report: the ID (1 for a command, 2 for data), then the bytes.
+std::vector<std::vector<uint8_t>> sSendReport(ImxSdpRom& rom, uint8_t id,
+                                              const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> report{id};
+    report.insert(report.end(), bytes.begin(), bytes.end());
+    return rom.receiveReport(report.data(), report.size());
+}
+
+std::string sSendSerial(ImxSdpRom& rom, const std::vector<uint8_t>& bytes) {
+    return rom.receiveSerial(bytes.data(), bytes.size());
+}
+
+// A word as the ROM sends it: low byte first, unlike the numbers in a command.
+std::string sWord(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// Up to `count` bytes of an input report, without the report ID in front.
+std::string sPayload(const std::vector<uint8_t>& report, size_t count) {
+    if (report.empty()) return "";
+    return std::string(report.begin() + 1, report.begin() + std::min(report.size(), count + 1));
 }
 
 bool sHave(const char* path) {
@@ -243,11 +289,8 @@
 
 TEST(ImxSdpRom, HidRepliesCarryReportIdsAndFixedSizes) {
     ImxSdpRom rom;
-    // The leading 1 is the report ID, followed by a 16-byte command whose remaining fields are
-    // zero. Replies come as report 3 with four bytes and report 4 with 64, each with its ID in
-    // front.
-    const uint8_t status[17] = {1, 0x05, 0x05};
-    auto reports = rom.receiveReport(status, sizeof(status));
+    // Replies come as report 3 with four bytes and report 4 with 64, each with its ID in front.
+    auto reports = sSendReport(rom, 1, sSdpCommand(kSdpStatus));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (std::vector<uint8_t>{3, 0x56, 0x78, 0x78, 0x56}));
     ASSERT_EQ(reports[1].size(), 65u);
@@ -256,55 +299,72 @@
 
     // Write file: 2046 bytes in two data reports, completion after the last.
     const std::vector<uint8_t> image = sRandom(2046, 3);
-    // Address and count are big-endian: 0x20000000 and 0x07FE, which is 2046. The command itself
-    // gets no answer; the ROM waits until that many bytes have come.
-    const uint8_t write[17] = {1, 0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x07, 0xFE};
-    EXPECT_TRUE(rom.receiveReport(write, sizeof(write)).empty());
-    std::vector<uint8_t> data{2};
-    data.insert(data.end(), image.begin(), image.begin() + 1023);
-    EXPECT_TRUE(rom.receiveReport(data.data(), data.size()).empty());
-    // Count first, then value: this leaves a single byte, the report ID 2, ready for the second
-    // 1023 bytes.
-    data.assign(1, 2);
-    data.insert(data.end(), image.begin() + 1023, image.end());
-    reports = rom.receiveReport(data.data(), data.size());
+    // The command itself gets no answer; the ROM waits until that many bytes have come.
+    EXPECT_TRUE(sSendReport(rom, 1, sSdpCommand(kSdpWriteFile, 0x20000000, 32, 2046)).empty());
+    const auto half = image.begin() + 1023;
+    EXPECT_TRUE(sSendReport(rom, 2, {image.begin(), half}).empty());
+    reports = sSendReport(rom, 2, {half, image.end()});
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1][1], 0x88);
-    EXPECT_EQ(reports[1][4], 0x88);
+    EXPECT_EQ(sPayload(reports[1], 4), sWord(ImxSdpRom::kWriteFileComplete));
     EXPECT_EQ(rom.memory(0x20000000, 2046), image);
 
     // Fuse reads answer the chip's identity; a read of 100 bytes takes two reports.
-    const uint8_t cfg1[17] = {1, 0x01, 0x01, 0x40, 0x1F, 0x44, 0x20, 0x20, 0, 0, 0, 4};
-    reports = rom.receiveReport(cfg1, sizeof(cfg1));
+    reports = sSendReport(rom, 1, sSdpCommand(kSdpRead, ImxSdpRom::kCfg1, 32, 4));
     ASSERT_EQ(reports.size(), 2u);
-    // The value comes back low byte first, unlike the big-endian command fields. The top byte is
-    // cast before the shift so that it cannot run into the sign bit of an int.
-    EXPECT_EQ(
-        reports[1][1] | reports[1][2] << 8 | reports[1][3] << 16 | uint32_t(reports[1][4]) << 24,
-        bootromsim::ImxSdpConfig{}.cfg1);
-    const uint8_t read100[17] = {1, 0x01, 0x01, 0x20, 0, 0, 0, 0x20, 0, 0, 0, 100};
-    // One report 3, then 100 bytes split as 64 and 36.
-    EXPECT_EQ(rom.receiveReport(read100, sizeof(read100)).size(), 3u);
+    EXPECT_EQ(sPayload(reports[1], 4), sWord(bootromsim::ImxSdpConfig{}.cfg1));
+    // One report 3, then 100 bytes split as 64 and 36: the start of the image written above.
+    reports = sSendReport(rom, 1, sSdpCommand(kSdpRead, 0x20000000, 32, 100));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(sPayload(reports[1], 64) + sPayload(reports[2], 36),
+              std::string(image.begin(), image.begin() + 100));
 }
 
 TEST(ImxSdpRom, JumpNeedsAnImageVectorTable) {
     ImxSdpRom rom;
-    // Serial commands have no report ID. The address is 0x20000400, the place the vector table
-    // header is written to below.
-    const uint8_t jump[16] = {0x0B, 0x0B, 0x20, 0x00, 0x04, 0x00};
+    const std::string hab = sWord(ImxSdpRom::kHabOpen);
+    // Serial commands have no report ID. The address is the place the vector table header is
+    // written to below.
+    const std::vector<uint8_t> jump = sSdpCommand(kSdpJump, 0x20000400);
     // Nothing at the address: security mode and a failure status.
-    EXPECT_EQ(rom.receiveSerial(jump, sizeof(jump)).size(), 8u);
+    EXPECT_EQ(sSendSerial(rom, jump), hab + sWord(ImxSdpRom::kStatusRejected));
     EXPECT_FALSE(rom.jumpedTo());
-    const uint8_t write[16] = {0x04, 0x04, 0x20, 0x00, 0x04, 0x00, 0x20, 0, 0, 0, 4};
-    const uint8_t ivt[4] = {0xD1, 0x00, 0x20, 0x41};
-    std::string out = rom.receiveSerial(write, sizeof(write));
-    EXPECT_EQ(out, "");
-    out = rom.receiveSerial(ivt, sizeof(ivt));
-    EXPECT_EQ(out, std::string("\x56\x78\x78\x56\x88\x88\x88\x88", 8));
+    EXPECT_EQ(sSendSerial(rom, sSdpCommand(kSdpWriteFile, 0x20000400, 32, 4)), "");
+    EXPECT_EQ(sSendSerial(rom, {ImxSdpRom::kIvtTag, 0x00, 0x20, 0x41}),
+              hab + sWord(ImxSdpRom::kWriteFileComplete));
     // A successful jump sends just the four security bytes; the failed one above added four bytes
     // of status. The failed jump also left the ROM ready for the write in between.
-    EXPECT_EQ(rom.receiveSerial(jump, sizeof(jump)).size(), 4u);
+    EXPECT_EQ(sSendSerial(rom, jump), hab);
     EXPECT_EQ(rom.jumpedTo(), 0x20000400u);
+}
+
+// The same command gets the same two words over HID and over the serial line; only the report
+// framing differs. The fuse values have four different bytes each, so a wrong byte order shows.
+TEST(ImxSdpRom, BothTransportsAnswerWithTheSameWords) {
+    bootromsim::ImxSdpConfig config;
+    config.cfg0 = 0x01020304;
+    config.cfg1 = 0xA1B2C3D4;
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> command;
+        uint32_t answer;
+    } cases[] = {
+        {"status", sSdpCommand(kSdpStatus), ImxSdpRom::kStatusOk},
+        {"cfg0", sSdpCommand(kSdpRead, ImxSdpRom::kCfg0, 32, 4), config.cfg0},
+        {"cfg1", sSdpCommand(kSdpRead, ImxSdpRom::kCfg1, 32, 4), config.cfg1},
+        {"refused jump", sSdpCommand(kSdpJump, 0x20000400), ImxSdpRom::kStatusRejected},
+    };
+    const std::string hab = sWord(ImxSdpRom::kHabOpen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImxSdpRom rom(config);
+        const auto reports = sSendReport(rom, 1, c.command);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0][0], 3);
+        EXPECT_EQ(sPayload(reports[0], 4), hab);
+        EXPECT_EQ(reports[1][0], 4);
+        EXPECT_EQ(sPayload(reports[1], 4), sWord(c.answer));
+        EXPECT_EQ(sSendSerial(rom, c.command), hab + sWord(c.answer));
+    }
 }
 
 TEST(ThirdPartyClients, Lpc21ispProgramsTheSimulatedRom) {
